A payload that repeats a key is still meant to open, with the last of the repeated values and without its attachments. That works only while the payload is shallow. Once its arrays and objects nest more than 32 levels deep, opening fails as a malformed payload and the text is lost, although the same payload without the repeated key opens. Please let payloads with repeated keys open at any nesting depth that ordinary payloads may have. Broken JSON, bare arrays that are refused today and payloads beyond the ordinary depth limit should keep failing with the same error.

The place that matters is the tail of open, after the ciphertext has been decrypted. It views the plaintext as json_text and gives it to proto::json::parse with only the what-text "payload" set. If that strict reading fails, it runs boost::json::parse over the same text, accepts the result only when it is an object, erases "files" and uses what is left. If neither reading gives a value, open returns Error::malformed("payload").

The two readings do not share a nesting limit. The strict reader takes its limit from proto::json::Options, whose max_depth is 127 by default, with the outermost value counted as the first level. The second call passes only the text and an error_code, so it runs with the library's default parse_options, and Boost.JSON's default max_depth there is 32. Nothing in open chooses that smaller number or mentions it. It comes in only because the argument is left out.

The effect contradicts the comment beside the fallback, which says that a payload with a key given twice still shows its text. Take an object that holds "text":"a", then "text":"b", then a member "x" whose value is 40 arrays inside one another. The object is level 1, so the innermost array is level 41. The strict reader refuses the repeated key, the lenient parse then stops with an error above 32 levels, and the caller gets malformed "payload". With a single "text" member, the same structure is well within 127 levels and opens.

With the new lines, the same plaintext goes through the strict reading, fails there for the same reason, and is parsed again with max_depth set to 127. That parse succeeds, "text" is "b", and "x" keeps its 40 arrays. A shallow input such as {"text":"a","text":"b"} gives {"text":"b"} both before and after, because its single level is far below either limit.

I want the two limits to be tied together, not just equal today. Writing 127 next to the lenient call would fix the example, but it would bring the same mismatch back as soon as the strict limit for payloads moved. So I name the reader's settings once as payload_options, hand that object to the strict parser, and copy its max_depth into the boost::json::parse_options of the lenient one. The what-text comes from the same object, so the error still carries "payload".

Another way would be to drop the strict reading and always parse leniently with the larger limit. I reject that because the order of the readings has a meaning: a payload that passes the strict reader keeps its "files", and only one that needs the second reading loses them. Always parsing leniently would either drop attachments from every message or keep them where the entries are ambiguous. Lowering the strict limit to 32 would also make the readings agree, but it would refuse payloads that open today.

With an options object to build, the fallback becomes too long to sit comfortably inside open, which should read as check, decrypt, read, wipe. I therefore move the reading into two helpers in the unnamed namespace behind check_signature. read_last_values does the lenient parse and the removal of "files", and read_payload tries the strict reader first and falls back to it. Both return codec::Result, so open can return what it gets without a second test, and the signature of open stays as callers such as the message tests and the fuzz target know it.

The lifetime of the buffer needs care when code moves like this. json_text points into the decrypted buffer, which secure_clear overwrites after parsing. Both parsers build a boost::json::value that owns its strings, and read_payload finishes both readings before it returns, so nothing refers to the buffer by the time it is wiped. The wipe still comes before either kind of return. Its comment speaks of a check below it, which no longer exists, so I reword it.

The failing cases should stay as they are. Broken JSON sets the error_code in the second parse and gives malformed "payload". A bare array that the strict reader refuses is still turned away by the is_object test, even if the lenient parser can read it. An object with a repeated key and 128 levels is over the limit of both readers and fails as it does now. The new range is exactly 33 to 127 levels for objects that need the second reading.

Attachments deserve a separate thought, since the deep part may be inside "files" itself. Today such a payload with a repeated key fails before the erase is reached, because the parser has to walk through "files" first. With the shared limit the parse completes, the member is removed whole, and the text is shown. That matches what already happens with shallow attachments, so no special treatment is needed. The cost is bounded too, since 127 levels is a depth the strict reader already accepts for the same plaintext.

On the library side, boost::json::parse has a form that takes the text, an error_code, a storage_ptr and the parse_options, so I pass an empty storage_ptr for the default memory resource. I set max_depth by assignment on a default-constructed parse_options, which leaves its other settings, such as refusing comments and trailing commas, at their defaults. The header for parse_options gets its own include because the code now names that type directly.

A test should seal plaintexts with a repeated "text" key at 33 and 127 levels and expect the last value, no "files" member and the nested member intact. The 128-level case should give malformed "payload". Since seal takes a boost::json::value, which cannot hold a repeated key, such a test probably has to encrypt and sign the raw text itself, using sealed_text and the codec functions. A deep payload without repeats that keeps its "files" would pin the strict path, and a broken text and a refused bare array would pin the unchanged error.

@@ -4,13 +4,16 @@
  * together; opening goes the other way, so the signature is checked before anything is decrypted.
  * The context text is rebuilt on each side from the conversation, epoch, sender and key version,
  * which ties a cipher to all four. Checking alone stops after the signature and needs no message
- * key.
+ * key. A decrypted payload goes to the strict JSON reader first and to a lenient one when that
+ * refuses it; both accept the same depth of nesting, so a repeated key costs a message its
+ * attachments but not its text.
  */
 #include "dwen/core/keys/message.hpp"
 
 #include <charconv>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 
 #include "dwen/core/keys/identity.hpp"
 
@@ -19,6 +22,10 @@
 namespace codec = proto::codec;
 
 namespace {
+
+// How a decrypted payload is read. The strict reader takes these options as they are, and the
+// lenient one takes its nesting limit from them, so the two cannot drift apart.
+constexpr proto::json::Options payload_options{.what = "payload"};
 
 // A signed 64-bit value takes at most 20 characters with its sign, so 24 always fit and the error
 // code of to_chars can be ignored. to_chars writes no terminator, hence the append by range.
@@ -112,6 +119,35 @@
   return out;
 }
 
+// Reads a payload that the strict reader has refused, which it does for a key given twice
+// anywhere. Such a payload still shows its text (the last of the values, as JSON parsers keep it);
+// its attachments, whose entries must be exact, are dropped whole.
+codec::Result<boost::json::value> read_last_values(std::string_view json_text) {
+  // Left to its default, Boost.JSON stops at 32 levels, and a payload that nests deeper would lose
+  // its text over a repeated key although it opens without one.
+  boost::json::parse_options options;
+  options.max_depth = payload_options.max_depth;
+  boost::system::error_code error;
+  boost::json::value value = boost::json::parse(json_text, error, {}, options);
+  // Only an object counts: {"text":"a","text":"b"} opens with "b", while broken JSON or a bare
+  // array stays refused.
+  if (error || !value.is_object()) {
+    return std::unexpected(codec::Error::malformed(payload_options.what));
+  }
+  value.as_object().erase("files");
+  return value;
+}
+
+// The strict reading decides whenever it succeeds, so only a payload it refuses can lose its
+// attachments. The result owns its strings and does not point into json_text.
+codec::Result<boost::json::value> read_payload(std::string_view json_text) {
+  auto strict = proto::json::parse(json_text, payload_options);
+  if (strict) {
+    return std::move(*strict);
+  }
+  return read_last_values(json_text);
+}
+
 }  // namespace
 
 codec::Result<void> verify(const Cipher &cipher, std::int64_t conversation,
@@ -140,27 +176,11 @@
   // This view points into the decrypted buffer, so all parsing has to finish before that buffer is
   // wiped below.
   const std::string_view json_text(reinterpret_cast<const char *>(plain->data()), plain->size());
-  auto value = proto::json::parse(json_text, {.what = "payload"});
-  if (!value) {
-    // The strict reader refuses a key given twice anywhere. Such a payload still shows its text
-    // (the last of the values, as JSON parsers keep it); its attachments, whose entries must be
-    // exact, are dropped whole.
-    boost::system::error_code error;
-    boost::json::value loose = boost::json::parse(json_text, error);
-    // The second parse counts only for an object: {"text":"a","text":"b"} opens with "b", while
-    // broken JSON or a bare array leaves the strict error in place.
-    if (!error && loose.is_object()) {
-      loose.as_object().erase("files");
-      value = std::move(loose);
-    }
-  }
-  // Wiped ahead of the check below, so the failing return leaves no decrypted text in this buffer
-  // either.
+  auto value = read_payload(json_text);
+  // Wiped whether or not the payload could be read, so a failing return leaves no decrypted text
+  // in this buffer either.
   codec::secure_clear(plain->data(), plain->size());
-  if (!value) {
-    return std::unexpected(codec::Error::malformed("payload"));
-  }
-  return std::move(*value);
+  return value;
 }
 
 // The label makes the two keys independent although they share one epoch key: conversation 7 and
